Cloud saves and loads in the settings dialog do not always end cleanly. A save that gets no answer leaves the close controls locked for as long as the dialog lives, although a load is given up after a time limit. A load started soon after an earlier one can also be ended by that earlier load's time limit, or take its late answer as its own. Give saves a time limit too, and let each load be settled only by its own answer or limit. The Save and Load buttons should be locked together with the close controls.

The settings dialog locks its close controls when a cloud operation starts and relies on something later to unlock them. For a load there are two such things, the callback and LoadTimeLimit. For a save there is only the callback given to savingHelper->SaveGame. If that callback never runs, nothing in the save path calls SetCloseControls(true), and the player is left in a dialog that neither the close button nor the hide area can close.

The load path has the second party but identifies its loads badly. LoadGame takes its number with ++_loadAttempt, and the comment there says that the answer or the time limit puts the field back to 0. Counting therefore restarts each time: with nothing awaited, every load is number 1. The number is supposed to tell one load from another, and across consecutive loads it does not.

Here is what that does with concrete times. A load starts at 0 s as number 1 and answers at 5 s without data, so _loadAttempt is 0 again. The player presses Load at 6 s, and the new load is also number 1. The first load's LoadTimeLimit is still waiting, because an answer does not stop the routine. At 20 s it compares _loadAttempt, which is 1, with its own attempt, which is 1, and goes on. It clears the field, logs that the cloud load did not answer, and the second load has been given up after 14 s. If that load answers at 22 s, its answer is ignored, although it should have been awaited until 26 s.

The callback has the same weakness. If a load is given up at 20 s and another starts at 25 s, both carry number 1, so a late answer to the first passes the test against _loadAttempt and is taken as the answer to the second. SavingHelper runs only one save or load at a time, so the second request is probably refused while the first still runs, but the dialog should not depend on that to keep its own loads apart.

The cure for loads is a number that is never used twice. NextLoadAttempt keeps a function-local static counter and returns the next value, and LoadGame stores it in _loadAttempt. The value 0 keeps its meaning of no load awaited, since the counter starts at 1. In the first example the loads become 1 and 2, the old limit finds 2 instead of 1 at 20 s and ends through co_return, and the answer at 22 s is accepted. In the second example the late answer carries 1 while 2 is awaited, so it falls into the existing branch that warns and ignores it.

I considered keeping the RoutineHandle and stopping the old limit when its load settles. That would need somewhere to keep the handle, and it would only cure half of the problem, because a late callback cannot be stopped that way. A unique number covers both the routine and the callback with the comparisons that are already there. The class declaration also stays as it is, which matters because I want to confine this to the implementation.

For saves I do not want to borrow _loadAttempt. Its declaration describes it as the load whose answer is awaited, and sharing it would let a save cancel a load or the reverse. Instead, each save gets its own small object, PendingSave, held through a shared_ptr by the callback and by the time limit. Its Settle method unlocks the dialog the first time and returns true; later calls do nothing and return false. Because every save has its own object, two saves cannot be confused and no numbering is needed.

The unlocking itself is a lambda made inside SettingsDialog::SaveGame, so it may call the private SetCloseControls while PendingSave knows nothing about the dialog. It holds an engine::Ref and tests it, as the save callback already does, so a dialog destroyed in the meantime is simply skipped. The limit is a file-local coroutine, SaveTimeLimit, which takes the shared_ptr by value. The coroutine frame keeps its own copy, so nothing dangles across the co_await.

The limit for a save equals LOAD_TIME_LIMIT, which is 20 s. I see no reason in this code for the player to wait longer in one direction than in the other, and a named SAVE_TIME_LIMIT leaves room to change it later. With a save that never answers, the present code keeps the controls locked at 20 s and at any later time; the new code settles it at 20 s, logs a warning and unlocks. The warning says that the save may still finish, because giving up the wait does not cancel the save.

That leads to the late save answer. If a save given up at 20 s succeeds at 30 s, the progress really is in the cloud, so the callback should still call SetLastSavedTime and ShowSaveProgressPopup when the dialog is alive. What it must not do is unlock the controls again, because the player may have started a load at 25 s that has locked them. Settle returning without effect gives exactly this. A save that fails in time still unlocks, because the callback settles before it looks at success.

The callback can also run inside savingHelper->SaveGame itself. In that case the save is already settled when the call returns, and starting a limit would leave a pointless routine waiting. I therefore test Settled before StartRoutine, which mirrors what the load path does with its attempt number. If the limit does start, it runs on the dialog and stops with it, which is right, since a dialog that is gone has no controls to unlock.

The third part is the Save and Load buttons. SetCloseControls switches only the hide area and the close button today, so a second press is possible while the first operation runs. A second Load press even replaces the awaited number and makes the first answer count as given up. Switching save and load in the same function means they follow the close controls on every path that calls it. The name is now a little narrower than what the function does, but it is declared in the class, so I explain it in the comment instead. Direct calls to SaveGame and LoadGame behave as before in this respect, because only the buttons are locked.

After a load that finds data, the close controls are left locked until the level state is entered, and the two buttons now stay locked with them. That is welcome, since a save or another load started during that short delay would run in a dialog that is about to be left behind. Some comments need mending as well: the one in LoadTimeLimit says the controls are left as the load's callback set them, which is not the whole truth once a newer load may have locked them again.

A test should pin down the timings. A save without an answer should keep all four controls locked before 20 s and have them unlocked after it, and a later success should still store the save time without unlocking a load in progress. Two loads at 0 s and 6 s, the first answered without data at 5 s, should leave the second awaited at 20 s and given up at 26 s if it stays silent. A save answered synchronously should log no time limit warning afterwards. A dialog with any of the four controls not set should still go through a save and a load without trouble.

@@ -1,14 +1,18 @@
 /*
  * Runs the settings window: Start wires the controls that are set and shows the stored volume and
  * the current language, and the handlers pass changes on to the audio listener, the player prefs
- * and the localization manager. Save and load lock the close controls and hand a callback to the
- * scene's SavingHelper. A load is tracked by _loadAttempt, which its callback and its time limit
- * share, so the first of the two to act settles it. Construct must have supplied the container and
+ * and the localization manager. Save and load lock the close controls and the save and load buttons
+ * and hand a callback to the scene's SavingHelper. Each of them is settled by its callback or by its
+ * time limit, whichever acts first: a load is tracked by _loadAttempt, under a number that is never
+ * used again, and a save by a PendingSave of its own. Construct must have supplied the container and
  * the state machine before a save or load succeeds.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -30,6 +34,49 @@
 
 using sdk::LocalizationManager;
 
+namespace {
+
+// A save is awaited as long as a load.
+constexpr float SAVE_TIME_LIMIT = SettingsDialog::LOAD_TIME_LIMIT;
+
+// A number that no earlier load has had, so that the time limit or the late answer of an old load
+// is never taken for that of a newer one. Starts at 1, because 0 stands for no load.
+int NextLoadAttempt() {
+    static int last = 0;
+    return ++last;
+}
+
+// One cloud save, shared by its callback and its time limit: the first of the two settles it, which
+// unlocks the dialog, and the other then leaves the controls alone.
+class PendingSave {
+public:
+    explicit PendingSave(std::function<void()> unlock) : _unlock(std::move(unlock)) {}
+
+    bool Settled() const { return _settled; }
+
+    // Unlocks and returns true the first time; after that does nothing and returns false.
+    bool Settle() {
+        if (_settled) return false;
+        _settled = true;
+        _unlock();
+        return true;
+    }
+
+private:
+    std::function<void()> _unlock;
+    bool _settled = false;
+};
+
+// Ends the wait for a save, not the save itself: a late success is still recorded by the callback.
+engine::Routine SaveTimeLimit(std::shared_ptr<PendingSave> pending) {
+    co_await engine::WaitForSecondsRealtime(SAVE_TIME_LIMIT);
+    if (!pending->Settle()) co_return;
+    engine::Log::Warning("[SavingHelper] - the cloud save did not answer within " +
+                         std::to_string(static_cast<int>(SAVE_TIME_LIMIT)) + " s; it may still finish later");
+}
+
+} // namespace
+
 void SettingsDialog::Construct(DialogsContainer& dialogsContainer,
                                CodeBase::Infrastructure::GameStateMachine& gameStateMachine) {
     _dialogsContainer = &dialogsContainer;
@@ -87,10 +134,11 @@
     if (auto* label = soundText.Get()) label->SetText(LocalizationManager::GetTranslation(off ? SOUND_OFF : SOUND_ON));
 }
 
-// Switches both ways of closing together; a control that is not set is skipped.
+// Switches both ways of closing together, and the save and load buttons with them, so that no second
+// save or load is pressed while one is awaited. A control that is not set is skipped.
 void SettingsDialog::SetCloseControls(bool interactable) {
-    if (auto* button = _hideDialogButtonArea.Get()) button->SetInteractable(interactable);
-    if (auto* button = _closeButton.Get()) button->SetInteractable(interactable);
+    for (const auto* control : {&_hideDialogButtonArea, &_closeButton, &save, &load})
+        if (auto* button = control->Get()) button->SetInteractable(interactable);
 }
 
 // The cloud saves go through the scene's `SavingHelper`, looked up when a save or a load starts (it
@@ -103,14 +151,18 @@
         SetCloseControls(true);
         return;
     }
-    // The answer may come after the dialog is gone, so the callback holds a Ref and tests it
+    // The answer may come after the dialog is gone, so the callbacks hold a Ref and test it
     // before each use.
     engine::Ref<SettingsDialog> self(this);
-    savingHelper->SaveGame([self](bool success) {
+    const auto pending = std::make_shared<PendingSave>([self] {
+        if (SettingsDialog* dialog = self.Get()) dialog->SetCloseControls(true);
+    });
+    savingHelper->SaveGame([self, pending](bool success) {
         SettingsDialog* dialog = self.Get();
-        // Unlocked before the result is tested, so that a failed save leaves the dialog closable
-        // too.
-        if (dialog) dialog->SetCloseControls(true);
+        // Settled before the result is tested, so that a failed save leaves the dialog closable
+        // too. After the time limit this changes no control: a newer save or load may have locked
+        // them again.
+        pending->Settle();
         engine::Log::Info("[SavingHelper] - completeHandler");
         if (!success) return;
         engine::Log::Info("[SavingHelper] - completeHandler : True");
@@ -118,6 +170,9 @@
         dialog->_dataService->SetLastSavedTime();
         dialog->_dialogsContainer->ShowSaveProgressPopup();
     });
+    // The callback may already have run inside SaveGame. The save is then settled, and no time
+    // limit is started.
+    if (!pending->Settled()) StartRoutine(SaveTimeLimit(pending));
 }
 
 void SettingsDialog::LoadGame() {
@@ -128,12 +183,14 @@
         SetCloseControls(true);
         return;
     }
-    // Marks this load as the awaited one. With nothing awaited, 0 becomes 1; the answer or the
-    // time limit puts it back to 0.
-    const int attempt = ++_loadAttempt;
+    // Marks this load as the awaited one, under a number of its own; the answer or the time limit
+    // puts the field back to 0.
+    const int attempt = NextLoadAttempt();
+    _loadAttempt = attempt;
     engine::Ref<SettingsDialog> self(this);
     savingHelper->LoadCloudData([self, attempt](const std::optional<Library::Data::DataMap>& data) {
         SettingsDialog* dialog = self.Get();
+        // Also true for a late answer while a newer load is awaited, which has another number.
         if (!dialog || dialog->_loadAttempt != attempt) {
             engine::Log::Warning(
                 "[SavingHelper] - a cloud load answered after the settings dialog gave up on it; ignored");
@@ -160,7 +217,8 @@
 
 engine::Routine SettingsDialog::LoadTimeLimit(int attempt) {
     co_await engine::WaitForSecondsRealtime(LOAD_TIME_LIMIT);
-    // The load was settled during the wait, so the controls are left as its callback set them.
+    // The load was settled during the wait, and a newer one may be awaited by now, so the controls
+    // are left as they are.
     if (_loadAttempt != attempt) co_return;
     _loadAttempt = 0;
     engine::Log::Warning("[SavingHelper] - the cloud load did not answer within " +
